The evidence tests weigh only sample images without a trainer, and the damage cases place their bytes for that layout alone. A trainer moves an edition's data by 512 bytes, so an error in how WeighEdition follows that shift would go unnoticed here. Every damage case should also run on an image with a trainer, expect the same number of failures, and cost the same bits. In addition, for every edition, the same teams should weigh the same with and without a trainer. Existing test names should stay valid, and the new runs should be recognisable by name.

The parameterised test builds its image with DemoRomImage(c.edition, {7, true, false}). The last member of DemoFill is trainer, so each damage case starts from an image without one. WeighEdition is meant to look for records and colours at the places the profile gives for the image, and those places depend on the trainer bit. These cases therefore exercise only half of that promise.

The gap matters because the trainer is not handled uniformly. The colour bytes honour it in every edition, while the rosters move only where the profile's playersHonourTrainer says so. Code that shifted everything, or nothing, would still satisfy the present cases, because with a trainer bit of 0 both mistakes give the right offsets.

Changing the fill to request a trainer is not enough, because the damage helpers also assume there is none. SetRecordBytes passes a literal 0 as the trainer argument of RecordOffset, and the lambdas that call ColorOffsets or RecordOffset directly do the same. On an image with a trainer they would write to the wrong places.

Take ColourPastThePalette as an example. It writes 64 at ColorOffsets(1993, 0, 0)->helmet. On an image with a trainer, the helmet byte of team 0 lies 512 bytes further on, so the write misses it and the valid colour code stays in place. The single expected failure would then have no cause. With the trainer bit taken from the image, the offset becomes ColorOffsets(1993, 0, 1)->helmet, the value 64 lands on the colour byte, and the case can expect exactly 1 failure in both layouts.

There are two ways to get the trainer bit to the damage. One is to give every lambda a second parameter, which would touch every case, including those that only call SetRecordBytes. The other is to ask the image itself, since RomImage::trainer already reads the bit from the header. I prefer the second. A small TrainerOf helper keeps the signature of DamageCase::damage as it is, and the cases built on SetRecordBytes need no change of their own.

The expected failure counts need more care. DemoRomImage promises the same image for the same edition and fill, but it does not promise that two fills differing only in trainer contain the same players. With random filler, the longer image may well draw its random numbers differently. Some counts could depend on the players: BlankRecord expects the 3 team figures to fail along with the record's own checks, and a team figure depends on the other batters too.

I therefore do not rely on the two demo images agreeing. SampleImage takes the demo image with a trainer and writes into it every record and both colours of each team from the image without one, going through RomImage::record, setRecord, colors and setColors. The two images then hold the same teams and differ only in where the data lies and in the filler around it. That also makes a stricter comparison possible than a matching failure count.

Inserting 512 bytes after the header of the plain image would be shorter, but it would be wrong for an edition whose rosters ignore the trainer, because its records would move when they should stay. Going through RomImage leaves that decision to the profile. The loop asks RecordsPerTeam for the slot count and falls back to 0, so an edition without managers simply contributes none. Each write is expected to succeed, so a refused record shows up as a failure instead of leaving different players behind unnoticed.

For the parameters, I combine the existing list of cases with ::testing::Bool(). The test receives a tuple of the damage case and a flag, and it first asserts that the image's trainer bit matches the flag. Without that assertion, a sample image that lost its trainer bit would turn the second run into a silent repeat of the first. The assertions on the clean image, on the number of checks and on the possible bits then apply to both layouts.

The failure count alone would not notice a check that fails in one layout while a different one fails in the other. After the damage, the test therefore applies the same damage to the plain image and compares the bits. For the run without a trainer this compares two identical images and adds nothing, but for the run with one it requires the failed checks to be worth the same. EXPECT_DOUBLE_EQ suits this, as it does the neighbouring comparisons of bits.

ColourPastTheEndOfTheFile deserves a separate look because it truncates the image. It now cuts at ColorOffsets(1993, 15, TrainerOf(image))->helmet, which is 512 bytes later when there is a trainer. The records move by 512 bytes or not at all, so anything that ends before the cut in the plain image also ends before it in the other one. The expected 2 failures therefore hold for both. The trainer bit is read before the truncation, so the cut cannot affect the offset.

The damage cases cover only the editions they name, so I also want one undamaged comparison across Profiles(). For each edition it weighs both sample images and expects equal checks, failures, bits and possible bits, after requiring more than 0 checks so that the comparison is not empty. It deliberately does not claim that every edition's sample passes completely, because its subject is the trainer and that claim belongs to the damage cases.

The test names need attention because gtest requires them to be unique within a suite. I keep the plain name for the run without a trainer and append WithTrainer for the other, so BlankRecord still selects the same test as today and BlankRecordWithTrainer is the new one. In the name lambda I use std::get instead of a structured binding: gtest splits the instantiation macro's arguments at commas, and a comma inside square brackets is not protected from that.

What these tests should pin down is that a trainer changes where the evidence is read and not how it is weighed. All expected failure counts keep their values, and no existing assertion is weakened. The only cost is that each damage case runs twice and builds a few more sample images.

@@ -1,8 +1,9 @@
 /*
- * Checks WeighEdition against demo images: an undamaged image of an edition must pass every check
- * with full bits and 100 percent, and each listed damage must fail exactly its expected number of
- * checks. The damage may change neither the number of checks nor the bits possible. A separate
- * test covers a file too short for any edition, which must fail every check.
+ * Checks WeighEdition against demo images, each without a trainer and with one: an undamaged image
+ * of an edition must pass every check with full bits and 100 percent, and each listed damage must
+ * fail exactly its expected number of checks. The damage may change neither the number of checks
+ * nor the bits possible. Separate tests cover the trainer, which moves the data but may not change
+ * the evidence of any edition, and a file too short for any edition, which must fail every check.
  */
 #include "core/sample/DemoRom.h"
 #include "core/detect/EditionEvidence.h"
@@ -12,11 +13,40 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 
 namespace quindaro2 {
 namespace {
 
 using test::SyntheticRom;
+
+// The image's trainer bit, 1 or 0, on which the places of its records and colours depend.
+int TrainerOf(const QByteArray& image)
+{
+    return RomImage(image).trainer();
+}
+
+// The demo image of an edition, without a trainer or with one. The image with a trainer is given
+// the records and colours of the one without, so both hold the same teams at different places.
+QByteArray SampleImage(const EditionProfile& profile, bool withTrainer)
+{
+    const QByteArray plain = DemoRomImage(profile.year, {7, true, false});
+    if (!withTrainer)
+        return plain;
+
+    const RomImage from(plain);
+    RomImage to(DemoRomImage(profile.year, {7, true, true}));
+    for (int team = 0; team < profile.teamCount(); ++team) {
+        for (const RecordKind kind : {RecordKind::Batter, RecordKind::Pitcher, RecordKind::Manager}) {
+            // No slots for a kind the edition lacks.
+            const int count = RecordsPerTeam(kind, profile.year).value_or(0);
+            for (int slot = 0; slot < count; ++slot)
+                EXPECT_TRUE(to.setRecord(profile, kind, team, slot, from.record(profile, kind, team, slot).record).ok());
+        }
+        EXPECT_TRUE(to.setColors(profile, team, from.colors(profile, team).value()).ok());
+    }
+    return to.bytes();
+}
 
 // Sets bytes of one record of team 0, the first record of its kind unless told.
 void SetRecordBytes(QByteArray& image, RecordKind kind, int edition, std::initializer_list<std::pair<int, int>> bytes,
@@ -24,7 +54,7 @@
 {
     // Team 0 and the given slot; the optional is dereferenced directly, so the kind and slot must
     // exist in that edition.
-    const qint64 offset = *RecordOffset(kind, edition, 0, slot, 0);
+    const qint64 offset = *RecordOffset(kind, edition, 0, slot, TrainerOf(image));
     // Each pair is (byte index inside the record, new value); the char cast lets values up to 0xFF
     // be stored.
     for (const auto& [byte, value] : bytes)
@@ -46,23 +76,31 @@
     *out << c.name;
 }
 
-class EvidenceTest : public ::testing::TestWithParam<DamageCase> {};
+// The damage, and whether the image it is done to has a trainer.
+class EvidenceTest : public ::testing::TestWithParam<std::tuple<DamageCase, bool>> {};
 
 // A sample image passes every check of its edition; each kind of damage
-// fails exactly the checks it touches.
+// fails exactly the checks it touches, with a trainer as without one.
 TEST_P(EvidenceTest, FailsTheChecksTheDamageTouches)
 {
-    const DamageCase& c = GetParam();
-    QByteArray image = DemoRomImage(c.edition, {7, true, false});
-    const Evidence clean = WeighEdition(RomImage(image), *FindProfile(c.edition));
+    const auto& [c, withTrainer] = GetParam();
+    const EditionProfile& profile = *FindProfile(c.edition);
+    QByteArray image = SampleImage(profile, withTrainer);
+    // Otherwise the run with a trainer would only repeat the one without.
+    ASSERT_EQ(TrainerOf(image), withTrainer ? 1 : 0);
+    const Evidence clean = WeighEdition(RomImage(image), profile);
     // Asserted, so every damage case starts from an image that already passes everything.
     ASSERT_EQ(clean.failures, 0);
     EXPECT_DOUBLE_EQ(clean.bits, clean.possible);
     EXPECT_DOUBLE_EQ(clean.percent(), 100.0);
 
     c.damage(image);
-    const Evidence damaged = WeighEdition(RomImage(image), *FindProfile(c.edition));
+    const Evidence damaged = WeighEdition(RomImage(image), profile);
     EXPECT_EQ(damaged.failures, c.failures);
+    // The same damage to the same teams costs the same bits as in the image without a trainer.
+    QByteArray plain = SampleImage(profile, false);
+    c.damage(plain);
+    EXPECT_DOUBLE_EQ(damaged.bits, WeighEdition(RomImage(plain), profile).bits);
     // Damage only moves checks from passing to failing; it never adds checks or changes their
     // weight.
     EXPECT_EQ(damaged.checks, clean.checks);
@@ -74,21 +112,22 @@
 // The truncation case cuts the file at team 15's helmet byte, and two checks are expected to fail.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EvidenceTest,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         DamageCase{"ColourPastThePalette", 1993,
-                   [](QByteArray& image) { image[ColorOffsets(1993, 0, 0)->helmet] = 64; }, 1},
+                   [](QByteArray& image) { image[ColorOffsets(1993, 0, TrainerOf(image))->helmet] = 64; }, 1},
         DamageCase{"OneColourEverywhere", 1993,
                    [](QByteArray& image) {
                        // 16 teams with two colours each, all set to one code, gives the 32
                        // expected failures.
                        for (int team = 0; team < 16; ++team) {
-                           image[ColorOffsets(1993, team, 0)->helmet] = 0x0F;
-                           image[ColorOffsets(1993, team, 0)->uniform] = 0x0F;
+                           const TeamColorOffsets offsets = *ColorOffsets(1993, team, TrainerOf(image));
+                           image[offsets.helmet] = 0x0F;
+                           image[offsets.uniform] = 0x0F;
                        }
                    },
                    32},
         DamageCase{"ColourPastTheEndOfTheFile", 1993,
-                   [](QByteArray& image) { image.truncate(ColorOffsets(1993, 15, 0)->helmet); }, 2},
+                   [](QByteArray& image) { image.truncate(ColorOffsets(1993, 15, TrainerOf(image))->helmet); }, 2},
         DamageCase{"NameCodeOfNoCharacter", 1993,
                    [](QByteArray& image) { SetRecordBytes(image, RecordKind::Batter, 1993, {{1, 0xFF}}); }, 1},
         DamageCase{"SecondCodeOfARepeatedCharacter", 1993,
@@ -113,7 +152,7 @@
         DamageCase{"HighNibbleOutsideItsRange", 1992,
                    [](QByteArray& image) {
                        // Byte 7 of team 0's first pitcher record.
-                       const qint64 at = *RecordOffset(RecordKind::Pitcher, 1992, 0, 0, 0) + 7;
+                       const qint64 at = *RecordOffset(RecordKind::Pitcher, 1992, 0, 0, TrainerOf(image)) + 7;
                        // Keeps the low nibble and forces the high nibble to 0xF.
                        image[at] = static_cast<char>((image[at] & 0x0F) | 0xF0);
                    },
@@ -123,7 +162,8 @@
                    [](QByteArray& image) {
                        // 18 bytes of 0xFF replace the whole first batter record, failing 5 + 1 + 9
                        // + 3 = 18 checks.
-                       image.replace(*RecordOffset(RecordKind::Batter, 1993, 0, 0, 0), 18, QByteArray(18, '\xFF'));
+                       const qint64 at = *RecordOffset(RecordKind::Batter, 1993, 0, 0, TrainerOf(image));
+                       image.replace(at, 18, QByteArray(18, '\xFF'));
                    },
                    5 + 1 + 9 + 3},
         DamageCase{"TeamFigureAtTheEdgeOfItsRange", 1993,
@@ -133,8 +173,28 @@
                        for (int slot = 0; slot < 13; ++slot)
                            SetRecordBytes(image, RecordKind::Batter, 1993, {{10, 0}}, slot);
                    },
-                   1}),
-    [](const auto& info) { return std::string(info.param.name); });
+                   1}), ::testing::Bool()),
+    // std::get, since the macro would split a structured binding at its comma.
+    [](const auto& info) {
+        const std::string name = std::get<0>(info.param).name;
+        return std::get<1>(info.param) ? name + "WithTrainer" : name;
+    });
+
+// A trainer only moves the data, so the same teams weigh the same with it and without it.
+TEST(Evidence, ATrainerChangesNoEvidence)
+{
+    for (const EditionProfile& profile : Profiles()) {
+        SCOPED_TRACE(profile.year);
+        const Evidence without = WeighEdition(RomImage(SampleImage(profile, false)), profile);
+        const Evidence with = WeighEdition(RomImage(SampleImage(profile, true)), profile);
+        // Guards against comparing two empty weighings.
+        EXPECT_GT(without.checks, 0);
+        EXPECT_EQ(with.checks, without.checks);
+        EXPECT_EQ(with.failures, without.failures);
+        EXPECT_DOUBLE_EQ(with.bits, without.bits);
+        EXPECT_DOUBLE_EQ(with.possible, without.possible);
+    }
+}
 
 TEST(Evidence, AFileTooShortForTheEditionFailsEveryCheck)
 {
